The start-up failure tests promise that no window can appear, but on a Wayland desktop that promise does not hold. Taking away DISPLAY and WAYLAND_DISPLAY is not enough, because a Wayland client still tries the socket with the default name in the session's runtime directory. The shell can then find a live compositor and start instead of failing, so the result depends on where the tests are started. The programs should run out of reach of the caller's X11 or Wayland display, and the tests should pin this down, both for the environment passed on and for the shell's failure.

The comment above run_without_display says that the program runs with the environment minus any display, so a window could never appear. The code takes a copy of the caller's environment with g_get_environ and unsets two names in it, DISPLAY and WAYLAND_DISPLAY. For X11 this is sufficient, because without DISPLAY a client has no server to connect to. For Wayland it is not, so the comment promises more than the lines deliver.

The cause is the fallback in the Wayland client library. When a client asks for the default display and WAYLAND_DISPLAY is unset, the library does not give up. It uses the name "wayland-0" and looks for that socket in the directory given by XDG_RUNTIME_DIR. The present lines leave XDG_RUNTIME_DIR as it was, so the child still has everything it needs to find the session of the person who runs the tests.

Take a caller with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child gets neither of the first two, but it keeps the third, so a Wayland client tries /run/user/1000/wayland-0, which is exactly the compositor that was meant to be hidden. Under the new lines all three are gone and there is no path left to try. With WAYLAND_DISPLAY=wayland-1 and no wayland-0 socket, the present lines do give the expected failure, but only because of how that session happens to name its socket.

The test that suffers is the one that expects "error while running application: cannot open the display". If the shell reaches a compositor, that text never comes. The helper probably waits for the child to end, since it returns an Outcome with its status, so the likely symptom is a window on the desktop and a test that hangs, not a clean failed check. A build machine without a session would not show the problem.

I considered setting WAYLAND_DISPLAY to a name that no socket has, which would also defeat the fallback. That leaves the variable present, though, and a program that looks at whether it is set would then see a session where there should be none. Unsetting fits what the helper already does, so I extend the same approach to XDG_RUNTIME_DIR. Running without that variable is an ordinary situation for a program in a container or a plain login, so I do not expect the other executables to mind.

WAYLAND_SOCKET belongs in the same list. It carries the number of an already connected descriptor, and the client library looks at it before it looks at any name. The descriptor itself is probably closed when the child is spawned, but a stale number has no business in an environment that is meant to have no display. I keep the four names together in kDisplayVariables, with a comment that explains why the runtime directory is among them, since that is the entry a later reader would be tempted to drop.

To test this without touching the environment of the test process, I move the unsetting into a small function, drop_display, which takes an environment and returns it reduced. I also let run_without_display accept an environment as a last parameter, with g_get_environ() as its default. A default argument is evaluated at each call, so calls that pass only a program, or a program and arguments, still start from the caller's environment. The helper takes ownership of what it is given, and its release of env further down has to cover a passed array as well. It probably does, because g_get_environ already returns an array that must be freed in the same way.

The first new test should work on a hand-built environment, so that it gives the same answer on every machine. It holds all four display variables plus PATH, and after drop_display the four lookups must give a null pointer, PATH must still be "/usr/bin", and the length must be 1. The length check matters because it shows that no other entry remains, and the PATH check shows that the function does not simply empty the array. Under the present unsetting, the same input would keep WAYLAND_SOCKET and XDG_RUNTIME_DIR and so have a length of 3.

The second new test runs the real shell from an environment that names a display in each of the usual ways, and expects status 101 and the text about the display that cannot be opened. It does not prove the fallback by itself, because the temporary directory it uses as the runtime directory normally holds no Wayland socket. The precise guard is the first test, while this one confirms that an environment handed to the helper still leads the shell to its documented failure.

@@ -1,4 +1,5 @@
-// Start-up failures of the real executables: status 101 and the texts on stderr.
+// Start-up failures of the real executables: status 101 and the texts on stderr. They run out of
+// reach of the caller's display, whatever session the tests are started from.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -7,16 +8,26 @@
 
 namespace {
 
+// What leads a program to a display. XDG_RUNTIME_DIR is part of it: with WAYLAND_DISPLAY unset, a
+// Wayland client still tries the socket "wayland-0" in that directory.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_RUNTIME_DIR"};
+
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
-// Runs `program` with the environment minus any display, so a window could never appear.
-Outcome run_without_display(const char* program, std::vector<std::string> args = {}) {
-  gchar** env = g_get_environ();
-  env = g_environ_unsetenv(env, "DISPLAY");
-  env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
+// Takes over `env` and gives it back without the variables that lead to a display.
+gchar** drop_display(gchar** env) {
+  for (const char* name : kDisplayVariables) env = g_environ_unsetenv(env, name);
+  return env;
+}
+
+// Runs `program` with `env` minus any display, so a window could never appear. Takes over `env`.
+Outcome run_without_display(const char* program, std::vector<std::string> args = {},
+                            gchar** env = g_get_environ()) {
+  env = drop_display(env);
   std::vector<gchar*> argv{const_cast<gchar*>(program)};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -38,6 +49,23 @@
   g_free(err);
   g_strfreev(env);
   return o;
+}
+
+TEST(RunFailures, NothingThatLeadsToADisplayIsPassedOn) {
+  gchar** env = g_environ_setenv(nullptr, "DISPLAY", ":0", TRUE);
+  env = g_environ_setenv(env, "WAYLAND_DISPLAY", "wayland-1", TRUE);
+  env = g_environ_setenv(env, "PATH", "/usr/bin", TRUE);
+  env = g_environ_setenv(env, "WAYLAND_SOCKET", "7", TRUE);
+  env = g_environ_setenv(env, "XDG_RUNTIME_DIR", "/run/user/1000", TRUE);
+  env = drop_display(env);
+  EXPECT_EQ(g_environ_getenv(env, "DISPLAY"), nullptr);
+  EXPECT_EQ(g_environ_getenv(env, "WAYLAND_DISPLAY"), nullptr);
+  EXPECT_EQ(g_environ_getenv(env, "WAYLAND_SOCKET"), nullptr);
+  EXPECT_EQ(g_environ_getenv(env, "XDG_RUNTIME_DIR"), nullptr);
+  // The rest stays.
+  EXPECT_STREQ(g_environ_getenv(env, "PATH"), "/usr/bin");
+  EXPECT_EQ(g_strv_length(env), 1u);
+  g_strfreev(env);
 }
 
 TEST(RunFailures, NoCreationThreadEndsWith101WithTheSystemsReason) {
@@ -77,4 +105,16 @@
       << o.err;
 }
 
+TEST(RunFailures, ShellErrorDoesNotDependOnTheCallersDisplay) {
+  gchar** env = g_get_environ();
+  env = g_environ_setenv(env, "DISPLAY", ":0", TRUE);
+  env = g_environ_setenv(env, "WAYLAND_DISPLAY", "wayland-0", TRUE);
+  env = g_environ_setenv(env, "XDG_RUNTIME_DIR", g_get_tmp_dir(), TRUE);
+  const Outcome o = run_without_display(TINDREL_SHELL_BIN, {}, env);
+  EXPECT_EQ(o.status, 101);
+  EXPECT_NE(o.err.find("error while running application: cannot open the display"),
+            std::string::npos)
+      << o.err;
+}
+
 }  // namespace
